`DeepCopy` is meant to give a packet that no longer depends on memory the source only borrows, but it applies this to the data parts alone. Borrowed configuration data in the media description stays shared, so the copy's codec configuration changes when the caller reuses that memory. The copy should hold its own bytes there too. A borrowed buffer that the source holds in several places should also be one buffer in the copy, as owned buffers already are, instead of several separate ones. Owned buffers stay shared, and identifiers, times, flags, hash and the stored bit count come across as today.

`DeepCopy` decides per data part. A part whose `IsOwner` is true is shared between both packets, and any other part goes through `CopyMediaData`, so its bytes land in a buffer that the copy owns. The comment there gives the reason: the copy should be able to outlive the borrowed memory. That reason applies to anything in the packet that can refer to outside memory, not just to the parts.

The description is the place where it fails. The copy is constructed from `source.GetMediaDescription()`, and a `MediaDescription` holds its configuration data as a `shared_ptr<IByteBuffer>`. Copying a description copies that pointer and not the bytes. If the buffer behind the pointer borrows its memory, the new packet still reads the caller's memory, although every borrowed data part has been copied carefully.

Take a source whose configuration data borrows three bytes, 1, 2 and 3, from a caller's array. Today `DeepCopy` returns a packet whose configuration pointer equals the source's. If the caller then writes 9 into the first element for the next stream, the copy's configuration reads 9, 2, 3. With the new lines the copy has its own three-byte buffer and still reads 1, 2, 3. A decoder set up from the copy needs the second result, because the configuration has to match the packet's data.

There is a second, quieter difference between owned and borrowed buffers. An owned buffer that appears twice in the part list stays one object in the copy, since the same pointer is added twice. A borrowed buffer that appears twice is copied twice. Suppose one borrowed three-byte buffer is held as two parts: today the copy gets two unrelated buffers of three bytes each, so a write through the first no longer shows in the second, as it does in the source. This matters more once configuration data is included, because the same buffer can plausibly serve as both the configuration and a data part.

I therefore want one rule for every buffer the copy takes over, applied with a memory of what has already been copied. `DetachedBuffers` is a small class local to the implementation. Its `Detach` returns an owning buffer unchanged. For a borrowing buffer it looks up the buffer's address in an `unordered_map`, makes an owned copy the first time, and returns that same copy for later occurrences. In the example the copy then holds one three-byte buffer in both positions.

I considered adding only a branch for configuration data after the loop. That would fix the first problem, but the ownership decision would exist twice, and a buffer used as both a part and configuration would be split in two. I also considered copying every buffer unconditionally. That would be simpler, but it would give up the sharing of owned memory that `DeepCopy` offers today and would cost a full copy of each large frame.

The key in the map is the address of the buffer object, not the address of its bytes. Two separate `ByteBuffer` objects that borrow the same array are still copied separately, as they are now. I accept that, because recognising overlapping memory would need comparisons of ranges and offsets, while the case I want to preserve is one object held in several places. The addresses stay valid during the call, because `source` holds a `shared_ptr` to each buffer involved.

The byte copying itself already exists inside `CopyMediaData`: allocate an owning `ByteBuffer`, skip `memcpy` when the length is zero, then append. `DetachedBuffers` needs the first two steps without the append, because its result may go into the description instead of the part list. I move them into a helper, `CopyToOwned`, and let `CopyMediaData` append what it returns. `CopyMediaData` keeps its behaviour, including that a null pointer with length zero is not read.

Null configuration data is the normal state of a description without any, so `DeepCopy` must test the pointer before it calls `Detach`. I keep that test at the one place where null is expected and do not put it into `Detach`. A borrowed but empty configuration buffer becomes an owned buffer of length zero. The pointer is still set, so `HasConfigurationData` continues to answer true for the copy.

Since the description now has to be adjusted after it is copied, I also change how the new packet starts out. Today it is built from the description, which goes through the default constructor and so draws a random id and reads the clock. After that, setters overwrite both values and transfer the other fields one at a time. A field that somebody adds to the class later is silently lost unless they remember this function.

Starting from `MediaPacket copy(source)` avoids that. The defaulted copy constructor brings every member across as it is stored, including the nanosecond timestamp, so the remark about avoiding microsecond rounding no longer needs a setter to hang on. What remains is to replace the buffers: `DataRelease` empties the copy's list, the loop refills it in the source's order, and the configuration pointer is replaced. One side effect is that `DeepCopy` no longer draws from the calling thread's random generator. I see no reason for a caller to rely on that draw, because its result is always overwritten.

The bit count is the one field that must not simply be copied. `BitCount` returns a derived value when none was stored, and `DeepCopy` fixes that value in the new packet, for example 24 for 3 bytes of data. The program's tests expect the derived count to be stored, so the `SetBitCount` call stays with its comment. The two-part example gives 48 bits before and after, because the shared buffer still counts once per position.

The visible consequences are narrow. When configuration data is borrowed, the copy's pointer differs from the source's, so writes through one packet's configuration no longer show in the other. When it is owned, the pointer is still the same one. Two parts of the copy can now be the same object where they used to be different, but only when the source's parts were already the same borrowed object. The comment at the top of the file says that only parts are copied, so it has to mention configuration data as well.

The tests should cover borrowed configuration data by overwriting the caller's array after `DeepCopy` and checking that the copy keeps the old bytes. They should check that owned configuration data is still the same pointer and that a missing one stays null. Another case should hold one borrowed buffer both as two parts and as configuration data, and expect a single owning buffer in all three positions of the copy. Finally, a packet with every field set should confirm that id, source, times, flags, sync source and hash arrive unchanged, with the bit count fixed as before.

@@ -3,8 +3,9 @@
  * is an ordered list of shared byte-buffer parts that stay separate unless DataGather joins them.
  * A part can be added by sharing a buffer, by wrapping caller memory, or by copying bytes.
  * DataLength and DataGather walk the list in order. Each packet gets a random id and the current
- * UTC time when it is built, and DeepCopy builds a packet that copies only the parts that do not
- * own their memory.
+ * UTC time when it is built. DeepCopy builds a packet that shares the buffers that own their memory
+ * and copies those that borrow it, both among the parts and for the configuration data of the
+ * description.
  */
 #include "halvoran/application/core/MediaPacket.h"
 
@@ -16,10 +17,53 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Halvoran::Application::Core {
 
 using DateTime::QzTimeUnit;
+
+namespace {
+
+// A new buffer that owns a copy of the bytes. memcpy is skipped for zero length, so a null data
+// pointer is not read then.
+std::shared_ptr<ByteBuffer> CopyToOwned(unsigned char const* data, std::size_t length)
+{
+    auto copy = std::make_shared<ByteBuffer>(length, false);
+    if (length != 0) {
+        std::memcpy(copy->BufPtr(), data, length);
+    }
+    return copy;
+}
+
+// Gives a deep copy the buffers that it may keep.
+//
+// Each borrowing buffer is copied once per DetachedBuffers object. A buffer that the source holds
+// in several places, such as a data part that is also the configuration data, is therefore a
+// single buffer in the copy as well. Buffers are told apart by their address, so the source has to
+// keep them alive while this object is in use.
+class DetachedBuffers {
+public:
+    // Owning buffers are shared by both packets, while buffers that borrow outside memory are
+    // copied so the copy can outlive that memory. The buffer must not be null.
+    std::shared_ptr<IByteBuffer> Detach(std::shared_ptr<IByteBuffer> const& buffer)
+    {
+        if (buffer->IsOwner()) {
+            return buffer;
+        }
+        auto& copy = m_copies[buffer.get()];
+        if (!copy) {
+            copy = CopyToOwned(buffer->BufPtr(), buffer->BufferLength());
+        }
+        return copy;
+    }
+
+private:
+    // From a borrowing buffer of the source to its owned copy.
+    std::unordered_map<IByteBuffer const*, std::shared_ptr<IByteBuffer>> m_copies;
+};
+
+} // namespace
 
 MediaPacket::MediaPacket()
     : m_packetId(Random::GetRandomID()), m_creationTime(boost::posix_time::microsec_clock::universal_time())
@@ -60,12 +104,8 @@
 void MediaPacket::CopyMediaData(unsigned char const* data, std::size_t length)
 {
     // The new buffer owns its storage, so the packet does not depend on the caller's memory after
-    // return. memcpy is skipped for zero length, so a null data pointer is not read then.
-    auto copy = std::make_shared<ByteBuffer>(length, false);
-    if (length != 0) {
-        std::memcpy(copy->BufPtr(), data, length);
-    }
-    m_data.push_back(std::move(copy));
+    // return.
+    m_data.push_back(CopyToOwned(data, length));
 }
 
 void MediaPacket::AddMediaData(std::shared_ptr<IByteBuffer> buffer) { m_data.push_back(std::move(buffer)); }
@@ -131,31 +171,29 @@
     return gathered;
 }
 
+// Starts from a plain copy, which carries every field exactly as stored. What is left to replace
+// is the bit count and whatever may still refer to outside memory: the data parts and the
+// configuration data of the description.
 MediaPacket DeepCopy(MediaPacket const& source)
 {
-    MediaPacket copy(source.GetMediaDescription());
+    MediaPacket copy(source);
+    DetachedBuffers buffers;
+
+    copy.DataRelease();
     for (auto const& part : source.GetData()) {
-        // Owning parts are shared by both packets, while parts that borrow outside memory are
-        // copied so the copy can outlive that memory.
-        if (part->IsOwner()) {
-            copy.AddMediaData(part);
-        } else {
-            copy.CopyMediaData(part->BufPtr(), part->BufferLength());
-        }
-    }
-    copy.SetCreationTime(source.GetCreationTime());
-    copy.SetPacketFlags(source.GetPacketFlags());
-    copy.SetDuration(source.Duration());
-    // Exact, and without the microsecond rounding of the UTC time form.
-    copy.SetMediaTimestamp(source.GetMediaTimestamp());
-    copy.SetSourceID(source.SourceID());
-    copy.SetPacketID(source.PacketID());
+        copy.AddMediaData(buffers.Detach(part));
+    }
+
+    // Copying a description copies only the pointer to its configuration data, and that pointer
+    // is null when there is none.
+    auto& configuration = copy.GetMediaDescription().ConfigurationData();
+    if (configuration) {
+        configuration = buffers.Detach(configuration);
+    }
+
     // BitCount returns the derived count when none was set, so the copy stores it as a fixed
     // value, such as 24 for 3 bytes of data.
     copy.SetBitCount(source.BitCount());
-    copy.SetSyncSource(source.SyncSource());
-    copy.SetHashType(source.GetHashType());
-    copy.SetHash(source.GetHash());
     return copy;
 }
 
